An ordinary run of tarvik2-sim, without real-time scheduling, sleeps with the system's default timer tolerance. On Linux that is normally 50 us, more than half of the 86.8 us a byte takes at 115200 baud, so paced bytes can go out noticeably late. Timed waits should end as close to their deadline as the system allows, without special privileges. If the system refuses, warn on stderr and keep running.

After its argument checks, main constructs sim::Simulator and returns whatever run() gives. Nothing at that point concerns how precisely the process sleeps, so it keeps the timer slack it inherited. On Linux this is normally 50 us: the kernel may end a timed sleep of an ordinary process that much late in order to merge wake-ups. The simulator is driven by a single poll loop that sleeps until the next byte is due, and with pacing on each byte has its own absolute deadline. That loop is the hot path, and its sleeps are probably ordinary poll-style waits, to which the slack applies.

Take two consecutive bytes due at 0 us and 86.8 us. With a slack of 50 us, the first wake-up may come anywhere up to 50 us and the second anywhere up to 136.8 us, even on an idle machine. The spacing the client sees can therefore vary between 36.8 us and 136.8 us from slack alone. With a slack of 1 ns, the same timers are due at 0 us and 86.8 us to within a nanosecond, and what remains is interrupt and scheduling delay.

Real-time scheduling already avoids this, because Linux applies no timer slack to real-time threads. However, it needs a privilege, and answerAsADevice falls back to an ordinary process when the system refuses. Making it the default would be wrong for a tool that people also start by hand. Spinning until each deadline would be precise too, but it would burn a processor that the program under test needs. prctl with PR_SET_TIMERSLACK needs no privilege for the calling process and costs one system call at startup, so I prefer it. The price is that the kernel has less room to merge our wake-ups with others, which is acceptable for a simulator that has to keep time.

The value must be 1 and not 0, since 0 tells the kernel to restore the default slack. I set it just before the simulator is constructed, so its whole run benefits and the argument errors just above return without touching it. The call is unconditional: in a real-time class it is harmless, and after a refused request it is exactly what the fallback needs. If prctl fails, for example in a restricted sandbox, the run should go on with a warning on stderr, in the same manner as a refused real-time request. The exit status still comes from run() alone. The comment saying that everything after parsing happens inside Simulator has to change, because one step now comes first.

A test should avoid measuring wake-up times, which would depend on the load of the machine. It can start the simulator as an ordinary process, wait until it is ready, and read /proc/PID/timerslack_ns, expecting 1 where it would normally find 50000 today. Reading that file for another process can require CAP_SYS_NICE, so the test should skip the check where access is denied.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -151,6 +152,20 @@
                      std::strerror(errno));
 }
 
+// Linux may end the timed sleeps of an ordinary process late by its timer slack, normally 50 us,
+// to merge wake-ups. That is more than half of the 86.8 us a byte takes on the line, so the
+// slack is cut to the least the system allows. This needs no privilege. A real-time class has no
+// slack to begin with, and there the call does no harm.
+void sleepPrecisely()
+{
+    // In nanoseconds. 0 would not mean "no slack": it restores the default.
+    constexpr unsigned long SlackNanos = 1;
+    // On failure the run goes on with the slack it has, and says so.
+    if (prctl(PR_SET_TIMERSLACK, SlackNanos, 0UL, 0UL, 0UL) != 0)
+        std::fprintf(stderr, "tarvik2-sim: timer slack: %s; bytes may go out late\n",
+                     std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,7 +252,10 @@
         std::fprintf(stderr, "tarvik2-sim: --com-name is a plain name, e.g. COM5\n");
         return 2;
     }
-    // Everything after parsing happens inside Simulator, and whatever run() returns becomes the
-    // process exit status.
+    // Set before the simulator exists, so that every wait of its loop has the fine timer. It comes
+    // after the checks above because a refused command line has nothing to time.
+    sleepPrecisely();
+    // Everything else happens inside Simulator, and whatever run() returns becomes the process
+    // exit status.
     return sim::Simulator(options).run();
 }
